A log file whose absolute path reaches MAX_PATH characters cannot normally be opened on Windows, for appending or for reading, unless long paths are enabled for both the system and the program. A short relative name fails too when the current directory is deep. A program installed that deep also loses its name, so its diagnostics begin with an empty one.

Logs in deep directories, on a drive or a network share, should open like any others, and the program should keep its name there. Shorter paths, and names already in the `\\?\` or `\\.\` form, must behave as they do today.

OpenRegular converts its name with ToWide and hands the result straight to CreateFileW. That call applies the classic Windows limit: a plain path may hold MAX_PATH units, which is 260, with the terminating null included. So 259 characters fit and 260 do not, unless both the system setting and the program's manifest enable long paths. I cannot rely on either of those from this code, so the limit has to be handled where the path is handed over.

The fallback in the failure branch does not help such a path. After INVALID_HANDLE_VALUE the code asks GetFileAttributesW about the same string, and that call has the same limit. It returns INVALID_FILE_ATTRIBUTES, so the user gets Reason(error), typically the system's text for a path that was not found. That text is misleading when the directory exists. It also means that a deep directory is not reported as "Is a directory", although the branch exists to say exactly that.

ProgramName has the same limit in another form. It passes a wchar_t array of MAX_PATH elements to GetModuleFileNameW. When the path does not fit, the call truncates it and returns the buffer size, here 260. The condition n < MAX_PATH is then false, the view gets length 0, and the function returns an empty string. Discarding a truncated path is right in itself, because the end of the path is the part that holds the name. The fault is that the code never tries a larger buffer. The streams start their diagnostic line with this name, so the line loses its origin.

For opening, Windows offers the `\\?\` prefix, which lifts the limit to about 32767 units for the wide file calls. The price is that the system no longer interprets a prefixed path: it does not resolve the current directory or "..", and it does not turn forward slashes into backslashes. Simply putting the prefix in front of the caller's name would therefore break relative names and names with forward slashes. The name has to be made absolute first, and GetFullPathNameW does that by the system's own rules.

I considered using the prefixed form for every name, which would need no condition. It would change more than the task asks for, since ordinary names would then reach CreateFileW in a different form, and reserved device names show how that could matter. So the converted name goes through untouched whenever its absolute form is shorter than MAX_PATH. Only paths that the plain form cannot carry take the new route.

The length test has to use the absolute path and not the name as given. Take a current directory of 250 characters and the name `app\run.log`, which has 11. The absolute path has 250 + 1 + 11 = 262 characters, so today the open fails although the name looks harmless. With the new code, GetFullPathNameW first gets a buffer of 260 and answers 263, the size it needs with the null. The second call fills the buffer and returns 262. That is not below 260, so CreateFileW gets the prefixed path of 266 characters.

Network shares need their own spelling. The absolute path of a share starts with two backslashes, and its long form is `\\?\UNC\` followed by the server and the share, without those two. A share path of 280 characters loses 2 and gains 8, so it becomes 286. If it were treated like a drive path, the result would not name the share at all. The check for the two leading backslashes has to come after the check for names that already have a prefix, because those start with the same two characters.

Names that already begin with `\\?\` or `\\.\` are returned as the caller wrote them, whatever their length. Whoever writes the first form has asked for it to be taken literally, and the second addresses devices, which OpenRegular is not meant to accept anyway. I test the prefix on the absolute path, so a spelling with forward slashes that the system resolves to one of these forms is recognised too. What CreateFileW receives in these cases is exactly what it receives today.

If GetFullPathNameW fails, for instance for an empty name, the helper that makes the path absolute returns an empty string. Its size is 0, which is below MAX_PATH, so the original name goes on to CreateFileW and fails there as it does now. I prefer this to a separate error path: the reason still comes from the open itself, and OpenRegular needs no new failure branch.

Inside OpenRegular the two GetFileAttributesW calls must take the same string as CreateFileW. If only the open were changed, a read-only log in a deep directory would give INVALID_FILE_ATTRIBUTES in the second check, and the refusal that the comment promises everywhere would be skipped silently. The directory message in the failure branch would be missed in the same way. I rename the local variable from wide to path, since it is no longer merely the wide form of the name, and all three calls then clearly share it.

For the program's name the buffer has to grow, because GetModuleFileNameW does not say how much room it needs. It starts at MAX_PATH, as today, and doubles while the return value equals the buffer size, up to 32768 units. With a program path of 300 characters, the present code gets 260 and returns an empty name. The new code gets 260, retries with 520, gets 300, and then strips the directory and the extension as before. A path of 259 characters fits at the first call in both versions.

The two system calls report a short buffer differently, and this is the easiest thing to get wrong. GetFullPathNameW returns the required size including the null, while on success it returns the length without it. GetModuleFileNameW returns the buffer size when it truncates. In both cases a result below the buffer size means that the path is complete, and 0 means failure. I keep two small loops and do not hide the difference behind one generic helper. The first loop also copes with another thread changing the current directory between its two calls.

Some limits stay. A single component of a path is still bound by the file system, usually to 255 characters, and a path beyond the system's overall maximum still fails with the system's own reason. Emptying a log and writing to it probably work on the open handle and not on the name, so they should need nothing more, but that has to be checked with a truncating open of a deep file.

Tests should create a directory whose absolute path is beyond 260 characters, then append to a log in it and read the record back, once by absolute name and once by a relative name containing "..". They should pin down "Is a directory" for a deep directory and the refusal of a deep read-only file. Absolute paths of 259 and 260 characters cover the boundary on both sides. A share path and a deep program location are harder to set up automatically, so I would check those at least once by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace yox::file {
 
@@ -27,23 +28,95 @@
     return reason;
 }
 
+// No path of the system is longer than this, its terminating null included.
+constexpr DWORD kLongestPath = 32768;
+
+// What begins a path that the system takes literally, and so without the limit of MAX_PATH;
+// the same for a network share, in place of its two backslashes; and what begins a device.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `name` made absolute by the system's own rules: the current directory, "." and "..", either
+// kind of slash. Empty when the system cannot do it.
+std::wstring AbsolutePath(const std::wstring& name) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = ::GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
+        // A path that fits is counted without its null; for one that does not, the answer is
+        // the size it needs, null included. The current directory may change in between, so
+        // ask until it fits.
+        path.resize(n);
+        if (n < size)
+            return path;
+    }
+}
+
+// `name` as the file calls take it. A plain path must stay below MAX_PATH once it is absolute,
+// however short the name itself is; a longer one goes in the literal form. That form is not
+// interpreted any further, hence the absolute path in it. Any other name stays as it is given.
+std::wstring SystemPath(const char* name) {
+    std::wstring wide = yox::win32::ToWide(name);
+    const std::wstring full = AbsolutePath(wide);
+    // Also when there is no absolute path: opening the name then says what is wrong with it.
+    if (full.size() < MAX_PATH)
+        return wide;
+    // The caller has chosen the form already.
+    if (HasPrefix(full, kLiteralPrefix) || HasPrefix(full, kDevicePrefix))
+        return wide;
+    std::wstring path;
+    if (HasPrefix(full, kSharePrefix)) {
+        path = kLiteralSharePrefix;
+        path.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        path = kLiteralPrefix;
+        path.append(full);
+    }
+    return path;
+}
+
+// The path of the program's own file, of any length; empty when the system does not say.
+std::wstring ProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), size);
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        // Cut off at the buffer's end, where the name is; the system does not say how much
+        // room it needs.
+        if (size >= kLongestPath)
+            return {};
+        path.resize(std::min<DWORD>(size * 2, kLongestPath));
+    }
+}
+
 // Handles of 64-bit processes fit in 32 bits by the platform's rule, so the stream keeps its
 // handle where the other build keeps a descriptor.
 HANDLE H(const File* file) {
     return LongToHandle(static_cast<long>(file->handle));
 }
 
-// Opens `name`; only a regular file is accepted. Any other program may read, write or delete
-// the file while it is open.
+// Opens `name`, whose path may be longer than MAX_PATH; only a regular file is accepted. Any
+// other program may read, write or delete the file while it is open.
 HANDLE OpenRegular(const char* name, DWORD access, DWORD disposition, std::string* reason) {
-    const std::wstring wide = yox::win32::ToWide(name);
+    // Every call below takes this one form, or a long path would be opened but not examined.
+    const std::wstring path = SystemPath(name);
     const HANDLE h =
-        ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // A directory cannot be opened this way at all; say what it is.
-        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             *reason = "Is a directory";
         else
@@ -52,7 +125,7 @@
     }
     // Refused by the system itself, except where the compatibility layer runs as the
     // superuser: say it the same everywhere.
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if ((access & (FILE_APPEND_DATA | GENERIC_WRITE)) && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY)) {
         ::CloseHandle(h);
@@ -211,9 +284,8 @@
 }
 
 std::string ProgramName() {
-    wchar_t path[MAX_PATH];
-    const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring_view name(path, n < MAX_PATH ? n : 0);
+    const std::wstring path = ProgramPath(); // `name` is a view into it
+    std::wstring_view name(path);
     if (const size_t slash = name.find_last_of(L"\\/"); slash != std::wstring_view::npos)
         name.remove_prefix(slash + 1);
     if (const size_t dot = name.find_last_of(L'.'); dot != std::wstring_view::npos)
